InstallLog can create its file in two ways: emptying an existing file, or, for folders shared with others, removing what is there and creating the file new. The tests open the log with a path alone, so the second way has no coverage, although it exists to keep the log from writing through something left under its name. Please cover it on real files: an old file that also has another name, no old file, an old file that cannot be removed, and a missing folder. Also check that asking for a new file on a log already opened or closed changes nothing.

InstallLog::Open takes a path and a Creation value that defaults to Overwrite. The calls in these tests, such as log.Open(good), log.Open(second) and log.Open(path), pass only the path, so they all take the default. Creation::New is the option meant for a folder that others share, such as the temporary folder, and a mistake in it would go unnoticed here.

What New promises is specific: whatever sits under the log's name is removed first, and the file is then created new, so the log never writes through something left there. Checking only that the final file starts with a header would not prove this, because emptying an existing file gives the same result under that name. I need a setup in which the two ways leave different bytes on disk.

A hard link gives me that. I write "other bytes\r\n" to other.txt and make twlog.txt a second name of the same file. If Open merely emptied the file, the header and the line would show up under both names, and other.txt would hold 43 bytes of log: 35 for the header and 8 for "\r\nline\r\n". With removal first, only the name twlog.txt goes away, other.txt keeps its 13 bytes, and the 43 bytes of log are found only under twlog.txt. The test checks both files, so it fails if New quietly behaves like Overwrite.

A symbolic link would show the same thing, but creating one can depend on privileges and on how the environment maps it. CreateHardLinkA needs only two names in one folder, and the scratch folder provides that. I assert that the link is made and print the error code, so a file system without hard links shows up as a setup failure and not as a fault of the log.

The opposite case is a name with nothing under it. Removing a missing file fails, and that failure must not stop the log from being created. With an empty scratch folder, Open with New should leave the state Open, and after Close the file should be exactly the header. LooksLikeHeader already checks the form, so I reuse it and do not compare clock readings, which are not the point of this case.

Then there is an old file that cannot be removed. I hold it open with GENERIC_READ and FILE_SHARE_READ, which grants neither delete nor write sharing. The removal should then fail, and creating a new file should fail too because the name is still taken. The declared contract says that a file that cannot be created leaves the log Failed, so that is the state I expect. I also call WriteLine before releasing the handle and then check that the file still reads "held", which rules out a fallback that opens the existing file after all. Open probably deletes the file and then creates it with a flag that refuses an existing one, but the expectation rests on the contract and not on those exact calls.

The missing folder belongs next to the existing failure checks. That test already has the path below the absent folder, but its log has failed by then, and a later Open on it does nothing. So I use a second InstallLog, open it on the same path with New, and expect Failed and no file. Reusing the first log would prove nothing, because its state is already Failed.

The rule that later calls do nothing matters more for New than for the default, because New removes a file. Suppose Open removed the old file before looking at its state. Today's second call goes to second.txt, which does not exist, and it uses the default, so this mistake would pass. With kept.txt holding "kept" and a later Open asking for New on it, the mistake leaves the file missing or replaced, and ReadWholeFile returns an empty string or a header instead of "kept". The state must also still be Open, and the line written next still has to reach the first file.

After Close the same risk applies to the finished log itself. The existing test reopens the path with the default and expects the state Closed. I follow that call with one that asks for New on the same path. The state check right after covers both calls, and since the file is read only after them, a log that was removed or recreated would no longer have the bytes that were written.

I considered running every test once per Creation value through a parameterized fixture. That would repeat many checks which do not depend on the choice, and it would still miss the hard link, where the two values are meant to differ. Separate cases state the difference directly and leave the present checks as they are. The comment at the top also needs to say that both ways of making the file are exercised.

@@ -1,5 +1,6 @@
 // InstallLog on real files, with the English string table linked into this
-// executable.
+// executable. Both ways of making the file are covered: emptied when it exists,
+// or removed first and created new.
 #include "base/win32/install_log.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     log.Open(good);
     EXPECT_EQ(log.state(), InstallLog::State::Failed);
     EXPECT_EQ(::GetFileAttributesA(good.c_str()), INVALID_FILE_ATTRIBUTES) << "file created after all";
+
+    // Asking for a new file fails the same way; a second log, since the first one is used up.
+    InstallLog fresh;
+    fresh.Open(path, InstallLog::Creation::New);
+    EXPECT_EQ(fresh.state(), InstallLog::State::Failed);
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "file created";
 }
 
 TEST_F(InstallLogTest, ReplacesAnExistingFileWithTheHeader) {
@@ -97,6 +104,51 @@
         << "'" << header << "', local time was '" << HeaderAt(before) << "'";
 }
 
+TEST_F(InstallLogTest, NewFileIsNotWrittenThroughAnOldLink) {
+    const std::string other = scratch / "other.txt";
+    const std::string path = scratch / "twlog.txt";
+    const std::string old = "other bytes\r\n";
+    ASSERT_TRUE(WriteWholeFile(other, old));
+    // Two names of one file: emptying it under the log's name would empty it under the other name
+    // too, while removing the log's name leaves the other one alone.
+    ASSERT_TRUE(::CreateHardLinkA(path.c_str(), other.c_str(), nullptr)) << "error " << ::GetLastError();
+    InstallLog log;
+    log.Open(path, InstallLog::Creation::New);
+    log.WriteLine("\r\nline\r\n");
+    log.Close();
+    const std::string text = ReadWholeFile(path);
+    ASSERT_EQ(text.size(), 35u + 8u) << "'" << text << "'";
+    EXPECT_TRUE(LooksLikeHeader(text.substr(0, 35))) << "'" << text << "'";
+    EXPECT_EQ(text.substr(35), "\r\nline\r\n");
+    EXPECT_EQ(ReadWholeFile(other), old) << "written through the link";
+}
+
+TEST_F(InstallLogTest, NewFileNeedsNoOldOne) {
+    const std::string path = scratch / "twlog.txt";
+    InstallLog log;
+    log.Open(path, InstallLog::Creation::New);
+    EXPECT_EQ(log.state(), InstallLog::State::Open);
+    log.Close();
+    const std::string header = ReadWholeFile(path);
+    EXPECT_TRUE(LooksLikeHeader(header)) << "'" << header << "'";
+}
+
+TEST_F(InstallLogTest, NewFileFailsWhileTheOldOneIsHeld) {
+    const std::string path = scratch / "twlog.txt";
+    ASSERT_TRUE(WriteWholeFile(path, "held"));
+    // Shared for reading only, so the old file can be neither removed nor written.
+    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    InstallLog log;
+    log.Open(path, InstallLog::Creation::New);
+    EXPECT_EQ(log.state(), InstallLog::State::Failed);
+    log.WriteLine("\r\nline\r\n");
+    ::CloseHandle(holder);
+    // The log does not fall back to the file it could not remove.
+    EXPECT_EQ(ReadWholeFile(path), "held");
+}
+
 TEST_F(InstallLogTest, SecondOpenDoesNothing) {
     const std::string first = scratch / "first.txt";
     const std::string second = scratch / "second.txt";
@@ -105,6 +157,12 @@
     log.Open(second);
     EXPECT_EQ(log.state(), InstallLog::State::Open);
     EXPECT_EQ(::GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES) << "second file created";
+    // Nor does a later Open remove a file when it asks for a new one.
+    const std::string kept = scratch / "kept.txt";
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    log.Open(kept, InstallLog::Creation::New);
+    EXPECT_EQ(log.state(), InstallLog::State::Open);
+    EXPECT_EQ(ReadWholeFile(kept), "kept") << "file removed or replaced";
     log.WriteLine("\r\nline\r\n");
     log.Close();
     const std::string text = ReadWholeFile(first);
@@ -136,6 +194,7 @@
     // Written after Close, so it must not appear in the file.
     log.WriteLine("\r\nafter close\r\n");
     log.Open(path);  // never reopened: the file is not emptied again
+    log.Open(path, InstallLog::Creation::New);  // nor removed and created new
     EXPECT_EQ(log.state(), InstallLog::State::Closed);
 
     const std::string text = ReadWholeFile(path);
